When the system has no serial ports, the port selection window opens with nothing in its popup and gives no reason. The user can't tell a missing device from a broken program. In that case the window should say that no serial port was found and that the program must be restarted once the device is connected. When ports exist, the window should show no such message.

LoadPorts asks the system object for SerialPortCount and returns at once when the count is not above zero. The early return is right for the popup, since there is nothing to list, but it is also silent. On a machine with no ports the user gets an empty popup and no explanation. DeviceMgr doesn't help either, because it is shown but never enabled.

The wording of the message depends on how the port list behaves. The system object takes its list the first time it is asked and keeps it for the rest of the run, so that a chosen index keeps naming the same port. Plugging a device in and opening the window again would therefore change nothing, and a message that only said to connect the device would mislead the user. It has to ask for a restart as well. The comment above Event_Open currently suggests that another Open event would pick up a new port. That contradicts the system object and the new message, so I correct it too.

I want a separate label for this. Writing the message into CurrentPort would be shorter, but that label is shared with the worker, which reads the port reference from it, so it should hold no prose. Adding the message as a row in the popup is worse, because a row there stands for a port index and the user could choose it. The new label, PortNotice, starts empty and goes at the end of the control table, so the existing rows keep their order. DeviceMgr has top 401 and height 20, so it ends at 421. A label with top 422 and height 30 clears it and ends at 452. The popup probably starts just below that, which is worth a look on screen. The label wraps, because the sentence may not fit on one line at a width of 399.

With a count of 0, the present code returns and no text changes anywhere. With the new code, PortNotice reads "No serial port found. Connect the device, then restart this program." and the method still returns before DeleteAllRows, so the popup is left as it was. With a count of 3, the condition is false in both versions and the popup is cleared as today, while PortNotice keeps its empty text. I don't reset the label when ports exist, because the count can't go from zero to something else within one run.

A test should open the window with an empty port list and check the exact text of PortNotice, and that ComPorts still has no rows. A second test, with at least one port, should check that PortNotice is empty and that the port names are listed. Because the list is kept for the whole run, the two cases probably need separate processes. A test that compares the complete list of control names would also have to expect the additional label, so that still has to be checked.

@@ -42,6 +42,12 @@
 const char* const kStaticText5 = "StaticText5";
 const char* const kSliderValue = shared::kSliderValue;
 const char* const kDeviceMgr = "DeviceMgr";
+const char* const kPortNotice = "PortNotice";
+
+// Asks for a restart because the system's port list is taken once and kept for the whole run:
+// connecting the device alone would not make its port appear.
+const char* const kNoPortsText =
+    "No serial port found. Connect the device, then restart this program.";
 
 constexpr int kBlack = 0x000000;
 constexpr int kDarkRed = 0xC80000;
@@ -94,6 +100,10 @@
         // Shown but never enabled: there is no Device Manager to open here.
         Row<PushButton>(kDeviceMgr, Place(129, 401, 180, 20, kBottomRow) + Common(false) + Font() +
                                         Button("Device Manager")),
+        // Empty unless LoadPorts finds no ports. It has a label of its own because CurrentPort is
+        // read as data, and it wraps in case the text is wider than the window.
+        Row<StaticText>(kPortNotice, Place(20, 422, 399, 30, kBottomRow) + Common() + Font() +
+                                         Label("", 1, kDarkRed, true)),
     };
 }
 
@@ -107,14 +117,16 @@
 
 void SelectPort::AddMenuHandlers(framework::Window&) {}
 
-// The popup is filled only here, so a port that appears while the window is open is not listed
-// until the window gets another Open event.
+// The popup is filled only here, from a list that the system object takes once and keeps, so a
+// port that appears later is not listed until the program is started again.
 void SelectPort::Event_Open() { LoadPorts(); }
 
 void SelectPort::LoadPorts() {
     int count = framework::System().SerialPortCount();
-    // With no ports the popup is left as it was, and nothing is cleared.
+    // With no ports the popup is left as it was, and nothing is cleared; the notice tells the user
+    // why there is nothing to pick. It never needs taking back, as the count is fixed for the run.
     if (!(count > 0)) {
+        Get<StaticText>(kPortNotice)->SetText(kNoPortsText);
         return;
     }
     // Cleared first, so that opening the window again doesn't list the ports twice.
